The test of the modal designer covers only a session that ends with a save. Nothing checks that closing the designer without saving reports that no save took place and leaves the template file untouched, which is what the document settings rely on. The saving session also checks too little. It counts the labels drawn without checking their class on the sheet, although an inverted label is saved as a plain one. It also never checks that the split button's body leaves the menu closed, or that its arrow arms no tool. Please cover these points without losing any present check.

The present test opens the designer through DemarrageEditeurVEQ, lets a zero-delay timer run inside the modal loop, and has Dessiner do all the user's work there. Dessiner finishes by triggering "Enregistrer", so the test knows only one ending, the one where the template is saved. It expects true from DemarrageEditeurVEQ.

The declaration of DemarrageEditeurVEQ says that it answers true when the template was saved. Half of that contract is therefore unchecked. If the function answered true on every closing, the present test would still pass, and a settings window would believe that a template had changed when the user had abandoned the work. The same gap exists for the file: no check would notice if closing wrote the sheet back on its own.

The second weakness is in what the saving session proves about the labels. After each drag, the test compares NbComposants with 1, 2 and then 3. Before the drag it also checks which class TypeCreationComposant holds. What is armed and what appears on the sheet are two different facts, though, and only the first is compared with a class.

The inverted label shows why this matters. The final comparison expects the saved types "teLabel", "teLabel" and "teLabelCourt". Suppose the third drag creates a plain TCLabel although TCLabelReverse is armed. The count is still 3 and the saved types are still those three strings, so the present checks pass. With the new checks, the sheet holds two components of exactly TCLabel and none of TCLabelReverse, and both class counts fail, since each expects 1.

I therefore want a count by exact class on the detail band, next to NbComposants. ClassesComposants::EstDeClasse is declared to answer for exactly the class given, which is the comparison needed here. A dynamic_cast to TCLabel would be wrong, because TCLabelReverse derives from TCLabel and would be counted as a plain label. Counting also avoids relying on the order in which the band lists its children, which I would rather not fix in a test about the mouse.

The split button has a similar blind spot. The test clicks its body at a height of 6 pixels and its arrow 3 pixels above the bottom edge. For the body, only the armed class is checked, so a body that armed the tool and also opened the menu would go unnoticed at that point. The menu has to be looked up before the first click, so that its visibility can be checked straight after it.

For the arrow, the opposite mistake would be to open the menu and also run the first command. Checking the armed class after the arrow click means nothing unless the state before it is known, because the drag that precedes it may or may not leave TCLabelCourt armed. I do not want the test to depend on that. Setting the creation class to nullptr just before the click gives a known start, and nullptr is the declared value for no tool. After the click the menu must be visible and the class must still be nullptr. If the arrow also ran the first command, the class would be TCLabelCourt and the check would fail.

The unsaved session needs the same surroundings as the saved one: the fixture's window hidden, the timer, the search for the modal designer, and the guard that closes it whatever happens. Copying that block into a second test would leave two versions of delicate code, in which a mistake can leave the modal loop running. I prefer one fixture function, DansLeConcepteur, which takes the template's path and the actions to run, and returns what DemarrageEditeurVEQ answered. It still checks through dessine that the timer's work was reached. Its definition stays after the class, so the body of the timer keeps its shape.

The actions have to be split as well. An abandoned session needs only something drawn on the sheet, not the whole tour of the ribbon. The toolbox part becomes DessinerDepuisLaBoite, and the ribbon part becomes DessinerDepuisInserer, which starts from the label already drawn and so still expects counts of 2 and 3. Saving leaves both functions and moves into the saving test, because it is now the difference between the two sessions.

That split brings one trap. An ASSERT that fails inside a helper returns only from that helper. In the present Dessiner, a failure in the toolbox part stops everything that follows, including the save. To keep this, the saving test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either one skips the rest. The wrapped calls sit in a lambda whose result goes into a variable first, and the answer is compared afterwards. If the whole lambda stood inside EXPECT_TRUE, both macros would expand on the same line number and their generated labels would collide.

The new case writes its own template, abandon.veq, reads its bytes, draws one label from the toolbox and lets the guard close the designer. The guard calls SetEnregistre(true) before close, which is meant to avoid the question about unsaved work. That marks the sheet as having nothing left to save, but writes no file. The expected answer is therefore false. This follows the declared contract, and an implementation that simply returned the Enregistre flag would deserve to fail here.

For the file itself I compare bytes rather than the output of the dump tool. A comparison of records could miss a rewrite that keeps the same records but changes the compression or the header, whereas the promise here is that nothing is written. Lire already exists in the shared fixture and itself fails if the file cannot be opened, so the comparison cannot pass on two missing files. The drawing helper checks that one TCLabel really is on the sheet, which keeps the case from passing merely because nothing was drawn.

The saving test already checks that the toolbox has no parent once the designer is gone. That should hold for an abandoned session too, since the toolbox is kept for the process and a destroyed parent would take it along. The new case checks it after making sure that the window exists, so a missing toolbox gives a readable failure instead of a crash.

I leave out two things on purpose. I do not check the labels' exact rectangles, because grid snapping probably influences them and that belongs to other tests. I also do not exercise the question asked when unsaved work is closed, because the guard deliberately bypasses it and it needs answers from a dialog. All the checks present today remain, and the comment at the top of the file gains a sentence about the unsaved ending.

@@ -4,7 +4,8 @@
 // does to the user's mouse): the toolbox arms the label tool and a drag on
 // a band makes the label; the "Insérer" tab's split button runs its first
 // command from its body and opens its menu from its arrow; the template
-// saved holds the labels ("veqtool dump").
+// saved holds the labels ("veqtool dump"). Closed without saving, the
+// designer says so and leaves the template's file as it was.
 
 #include "reports/designer/ClassesComposants.h"
 #include "reports/modeles/FormOutilPersonnalisationDocuments.h"
@@ -49,9 +50,25 @@
     {
         return M.FondDePage().LComposant(2)->ComposantsEnfants().NbComposants();
     }
+    // How many of them are exactly of that class: the inverted label is
+    // saved as a plain one, so only the sheet tells the two apart.
+    static int NbDeClasse(TFormEdition& M, const QString& Nom)
+    {
+        const TCClass classe = ClassesComposants::Classe(Nom);
+        const auto& composants = M.FondDePage().LComposant(2)->ComposantsEnfants();
+        int n = 0;
+        for (int i = 1; i <= composants.NbComposants(); ++i)
+            if (ClassesComposants::EstDeClasse(*composants.LComposant(i), classe))
+                ++n;
+        return n;
+    }
 
-    // What the user does in the designer.
-    static void Dessiner(TFormEdition& M)
+    // Opens the designer on the template as the console does, runs Faire in
+    // its modal loop, then closes it; the answer of the opening.
+    bool DansLeConcepteur(const QString& Modele, const std::function<void(TFormEdition&)>& Faire);
+
+    // What the user does first in the designer: a label from the toolbox.
+    static void DessinerDepuisLaBoite(TFormEdition& M)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&M));
         EXPECT_EQ(M.windowModality(), Qt::ApplicationModal);
@@ -68,8 +85,13 @@
         EXPECT_EQ(M.TypeCreationComposant(), ClassesComposants::Classe(QStringLiteral("TCLabel")));
         Tracer(M, {40, 130}, {200, 160});
         EXPECT_EQ(NbComposants(M), 1);
+        EXPECT_EQ(NbDeClasse(M, QStringLiteral("TCLabel")), 1);
+    }
 
-        // "Insérer": the split button's body arms its menu's first command.
+    // Then, that label drawn, two others from the "Insérer" tab.
+    static void DessinerDepuisInserer(TFormEdition& M)
+    {
+        // The split button's body arms its menu's first command, menu closed.
         QTabBar* onglets = M.findChild<TQELMenuRuban*>()->Onglets();
         for (int i = 0; i < onglets->count(); ++i)
             if (onglets->tabText(i).trimmed() == QStringLiteral("Insérer"))
@@ -79,16 +101,20 @@
             if (b->text() == QStringLiteral("Libellés") && b->isVisible())
                 libelles = b;
         ASSERT_NE(libelles, nullptr);
+        QMenu* menu = M.Menu(QStringLiteral("Libellés"));
+        ASSERT_NE(menu, nullptr);
         Clic(libelles, {libelles->width() / 2, 6});
+        EXPECT_FALSE(menu->isVisible());
         EXPECT_EQ(M.TypeCreationComposant(), ClassesComposants::Classe(QStringLiteral("TCLabelCourt")));
         Tracer(M, {260, 130}, {400, 160});
         EXPECT_EQ(NbComposants(M), 2);
+        EXPECT_EQ(NbDeClasse(M, QStringLiteral("TCLabelCourt")), 1);
 
-        // Its arrow opens the menu, whose items act.
-        QMenu* menu = M.Menu(QStringLiteral("Libellés"));
-        ASSERT_NE(menu, nullptr);
+        // Its arrow opens the menu and arms nothing itself; the items act.
+        M.SetTypeCreationComposant(nullptr);
         Clic(libelles, {libelles->width() / 2, libelles->height() - 3});
         ASSERT_TRUE(menu->isVisible());
+        EXPECT_EQ(M.TypeCreationComposant(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QAction* inverse = nullptr;
         for (QAction* x : menu->actions())
@@ -99,14 +125,13 @@
         EXPECT_EQ(M.TypeCreationComposant(), ClassesComposants::Classe(QStringLiteral("TCLabelReverse")));
         Tracer(M, {40, 200}, {200, 230});
         EXPECT_EQ(NbComposants(M), 3);
-
-        M.Action(QStringLiteral("Enregistrer"))->trigger();
+        EXPECT_EQ(NbDeClasse(M, QStringLiteral("TCLabelReverse")), 1);
+        EXPECT_EQ(NbDeClasse(M, QStringLiteral("TCLabel")), 1);
     }
 };
 
-TEST_F(ConcepteurModal, LaBoiteAOutilsEtInsererAjoutentDesLibellesEnregistres)
+bool ConcepteurModal::DansLeConcepteur(const QString& Modele, const std::function<void(TFormEdition&)>& Faire)
 {
-    const QString chemin = EcrireModele(QStringLiteral("modal.veq"));
     F->hide();
     bool dessine = false;
     QTimer::singleShot(0, [&] {
@@ -123,11 +148,23 @@
             m->SetEnregistre(true);
             m->close();
         });
-        Dessiner(*m);
+        Faire(*m);
         dessine = true;
     });
-    EXPECT_TRUE(TFormOutilPersonnalisationDocuments::DemarrageEditeurVEQ(chemin));
+    const bool enregistre = TFormOutilPersonnalisationDocuments::DemarrageEditeurVEQ(Modele);
     EXPECT_TRUE(dessine);
+    return enregistre;
+}
+
+TEST_F(ConcepteurModal, LaBoiteAOutilsEtInsererAjoutentDesLibellesEnregistres)
+{
+    const QString chemin = EcrireModele(QStringLiteral("modal.veq"));
+    const bool enregistre = DansLeConcepteur(chemin, [](TFormEdition& M) {
+        ASSERT_NO_FATAL_FAILURE(DessinerDepuisLaBoite(M));
+        ASSERT_NO_FATAL_FAILURE(DessinerDepuisInserer(M));
+        M.Action(QStringLiteral("Enregistrer"))->trigger();
+    });
+    EXPECT_TRUE(enregistre);
     // The tools went back to the process with the designer.
     EXPECT_EQ(AssistantsConcepteur::Fiche(QStringLiteral("TFormBoiteOutils"))->parentWidget(), nullptr);
 
@@ -140,4 +177,18 @@
               (QStringList{QStringLiteral("teLabel"), QStringLiteral("teLabel"), QStringLiteral("teLabelCourt")}));
 }
 
+TEST_F(ConcepteurModal, FermerSansEnregistrerLaisseLeModeleIntact)
+{
+    const QString chemin = EcrireModele(QStringLiteral("abandon.veq"));
+    const QByteArray avant = Lire(chemin);
+    const bool enregistre = DansLeConcepteur(chemin, DessinerDepuisLaBoite);
+    EXPECT_FALSE(enregistre);
+    // The label drawn went with the designer, the file never written.
+    EXPECT_EQ(Lire(chemin), avant);
+    // The tools outlive an abandoned designer too.
+    QWidget* boite = AssistantsConcepteur::Fiche(QStringLiteral("TFormBoiteOutils"));
+    ASSERT_NE(boite, nullptr);
+    EXPECT_EQ(boite->parentWidget(), nullptr);
+}
+
 } // namespace
